The redaction CLI test relies on literal lengths counted by hand: one for the bitmap content with zero bytes, one for skipping `USERNAME=`. A miscount, or a missing `USERNAME=`, can go unnoticed. The test should need no counted lengths and fail clearly when that name is absent.

Two spots depend on a number that somebody counted. The `screen.bmp` content is built with `std::string(literal, 14)`, because the literal holds two zero bytes, and a comment has to explain how 14 comes about. Further down, `at` is `set.find("USERNAME=") + 9`, again with a comment saying what 9 stands for. If either literal is changed without its number, the code still compiles: too small a length cuts the bitmap short, too large a one reads past the literal, and a wrong offset starts the value in the wrong place.

The second spot also hides a failed search. When `find` returns `npos`, adding 9 wraps around to 8. For a text starting with `DB_PASSWORD=***` and a CR, `at` becomes 8 and `token_oem` becomes `ORD=***`, which is not empty, so a check for emptiness accepts it. With the result of `find` tested against `npos` first, the same text stops the test at that point and says why. For a text starting with `USERNAME=T1` and a CR, both forms give 9 for `at` and `T1` for `token_oem`.

For the bitmap I use the standard `s` literal suffix, which takes its length from the compiler and keeps embedded zeros. The bytes are the same 14 as today: `BM`, two zeros and ten letters. A `sizeof` minus one on a named array would also work, but it still needs an explanation. For the offset I hold the searched text in a `std::string` and add its `size()`, so the text searched for and the length skipped cannot drift apart. The using-directive for the literals stays inside the test, since the bitmap content is what needs it.

The new assertion rests on redaction replacing the value and leaving the variable's name in place, which the present extraction already assumes. I use `ASSERT_NE` instead of `EXPECT_NE`, because computing a position from `npos` makes no sense. The comments about 14 and 9 have to change with the code, while the remark that the stored bytes are only checked for not being empty still holds.

@@ -41,10 +41,11 @@
 
 TEST(CliRedactTest, WritesARedactedCopyAndRevealsItsTokens) {
   kvtest::MachineBuilder builder;
-  // The length 14 is needed because the literal holds zero bytes: 2 letters, 2 zeros and 10
-  // letters. Without it the string would end after "BM".
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes inside the literal. Without it the string would end after
+  // "BM".
   builder.File(std::string(kWorkspace) + "(cmd)set.txt", kSet)
-      .File(std::string(kWorkspace) + "screen.bmp", std::string("BM\0\0kanareikin", 14));
+      .File(std::string(kWorkspace) + "screen.bmp", "BM\0\0kanareikin"s);
   const kv::MachineOptions options = builder.Prepare();
   kvtest::TempDir out;
   const std::string in = out.path() + "/in.kv";
@@ -88,9 +89,12 @@
   }
 
   // The token of the user, and back.
-  const size_t at = set.find("USERNAME=") + 9;
-  // 9 is the length of "USERNAME=", and the value runs up to the CR. These are the bytes as stored
-  // in the file; they are only checked for not being empty.
+  const std::string variable = "USERNAME=";
+  const size_t found = set.find(variable);
+  ASSERT_NE(found, std::string::npos) << "the variable keeps its name";
+  const size_t at = found + variable.size();
+  // The value runs up to the CR. These are the bytes as stored in the file; they are only checked
+  // for not being empty.
   const std::string token_oem = set.substr(at, set.find('\r', at) - at);
   const auto mapping = RunCli({"redact", "--reveal", keys + "/mapping.txt"});
   ASSERT_EQ(mapping.exit_code, 0) << mapping.err;
